The connection id tests never exercise part of what the header promises. Profile, project and server ids may hold any bytes, yet no case contains a NUL, and the tables as they are typed could not carry one. The documented result of a "/" in a profile id, which reads back as a project's connection, is not checked either. The prefix for an agent's projects is tried for one agent name only. Please cover these cases, because the front end and stored settings keep these strings and a quiet change in them would orphan connections.

The id texts are a stored format, so these tests are what keeps that format from drifting. The header makes two promises that I want to hold it to. The parts may be empty and may hold any other bytes, and a profile id with a "/" in it makes an id that reads back as a project's.

The first promise cannot be tested properly with the tables as they are. In both `Case` structs the texts and the expected parts are `const char*`, so every value ends at its first NUL. Someone who adds a row with an embedded NUL gets a row about a shorter string, and nothing warns them.

Take a parse row with the text "local:a\0b", the expected kind `Kind::local` and the expected owner "a\0b". With `const char*` fields, `parse` receives "local:a", the profile is "a", and the expected owner also compares as "a". The row passes without ever handing a NUL to `parse`. The text "local:a\0/p" goes wrong in a different way: it too shrinks to "local:a", so `parse` reports a local id, although the ten bytes in the literal name a project.

The fix is to give those fields the type `std::string_view` and to write the affected literals with the `sv` suffix, which keeps the full length. "local:a\0/p"sv then arrives as ten bytes, and the expected result is a project with the owner "a\0" and the project "p". Plain literals still convert implicitly, so the existing rows can stay exactly as they are. `parse` and the predicates already take `std::string_view`, so the calls need no change either.

I considered `std::string` fields. They would also hold a NUL, but a plain literal converts to `std::string` through the same length scan, so the suffix or an explicit length would still be needed. They would own copies for no benefit. A view over a string literal is safe here because literals live for the whole program. The file already uses `std::string_view` in one assertion while relying on another header to provide it, so it should include `<string_view>` itself. That assertion's cast also becomes redundant once `c.text` is a view.

For the build table I want a NUL inside a profile, a NUL on both sides of the separating "/", and a NUL at the start of a server id. A ":" in a profile and a "/" in a project id belong there too, since neither disturbs the round trip. The checks in that loop compare the text, the kind and all three parts, and then parse the text again, so each new row gets the full set without extra assertions.

For the parse table, the interesting accepted texts are those near the separator. "local:a/" has an empty project but is still a project id, and "local:a//p" splits at the first "/" and leaves "/p" as the project. Bytes that are not valid UTF-8, such as 0xff and 0xfe, should pass through untouched. Two refusals matter as well: "local\0:a" and "\0local:a" look almost right when printed, but neither begins with "local:". The first of them would have become plain "local" under the old field type, which is a text the table may well refuse already for a simpler reason.

The second promise needs a test of its own, because the build table asserts that an id reads back equal to itself, and that is deliberately untrue here. `ConnectionId::local("a/p")` has the text "local:a/p", while parsing that text gives `ConnectionId::project("a", "p")`. Equality is defaulted over the kind and the stored parts, so the two ids differ although their texts match. Likewise, a project "p" under the profile "a/b" comes back as the project "b/p" under "a". The comment on the build test says "Every id built from parts", which is too broad, so I narrow it to profiles without a "/".

Pinning this behaviour does not endorse it as a feature. The header says that stored ids are single path components, so it should not arise with real data. Still, if someone later makes the factories reject or escape a "/", the texts would change, and that ought to be a visible decision. I assume that the factories store the parts verbatim, which is what the header's wording about unchecked parts implies.

The prefix test compares only against the agent "a". A prefix search goes wrong when one name begins another, so I compare a small set of names pairwise: the empty name, "a", "ab", "a:b", "a\0" and "a\0b". For each pair, a project's id should start with the prefix exactly when the two names are equal, and an agent's own id should never start with it. This holds because none of the names contains a "/", so the "/" that ends the prefix marks where the name stops. The prefix should also equal the text of a project with an empty id. The five existing assertions on "a" remain, since they read well as a plain example.

The main thing to check on failure is readability. The loops put the text or the prefix in `SCOPED_TRACE`, and the inner prefix loop adds the second name, so a failing pair can be identified. Nothing outside the tests has to change, because every expectation follows from the behaviour that the header already documents.

@@ -4,22 +4,25 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quillmar::app {
 namespace {
 
+using namespace std::string_view_literals;
 using Kind = ConnectionId::Kind;
 
-// Every id built from parts has the text the registry has always used, and
-// reads back as the same parts.
+// An id built from parts has the text the registry has always used, and reads
+// back as the same parts when its profile has no "/". Other bytes do not
+// matter, NUL included, so the tables hold views rather than C strings.
 TEST(ConnectionId, BuildsTheRegisteredTextAndReadsItBack) {
   struct Case {
     ConnectionId id;
-    const char* text;
+    std::string_view text;
     Kind kind;
-    const char* profile;
-    const char* project;
-    const char* server;
+    std::string_view profile;
+    std::string_view project;
+    std::string_view server;
   };
   const Case cases[] = {
       {ConnectionId::local("default"), "local:default", Kind::local, "default", "", ""},
@@ -30,6 +33,12 @@
       {ConnectionId::project("", ""), "local:/", Kind::project, "", "", ""},
       {ConnectionId::remote(""), "remote:", Kind::remote, "", "", ""},
       {ConnectionId::remote("a/b:c"), "remote:a/b:c", Kind::remote, "", "", "a/b:c"},
+      {ConnectionId::local("a:b"), "local:a:b", Kind::local, "a:b", "", ""},
+      {ConnectionId::project("a", "p/q"), "local:a/p/q", Kind::project, "a", "p/q", ""},
+      {ConnectionId::local("a\0b"sv), "local:a\0b"sv, Kind::local, "a\0b"sv, "", ""},
+      {ConnectionId::project("a\0"sv, "\0p"sv), "local:a\0/\0p"sv, Kind::project, "a\0"sv,
+       "\0p"sv, ""},
+      {ConnectionId::remote("\0/s"sv), "remote:\0/s"sv, Kind::remote, "", "", "\0/s"sv},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -49,10 +58,10 @@
 // local id at its first "/", and gives back the text it was given.
 TEST(ConnectionId, ParseAcceptsWhatThePredicatesAccept) {
   struct Case {
-    const char* text;
+    std::string_view text;
     std::optional<Kind> kind;  // nullopt: refused
-    const char* owner;         // profile or server
-    const char* project;
+    std::string_view owner;    // profile or server
+    std::string_view project;
   };
   const Case cases[] = {
       {"local:a", Kind::local, "a", ""},
@@ -65,6 +74,14 @@
       {"remote:s", Kind::remote, "s", ""},
       {"remote:s/p", Kind::remote, "s/p", ""},
       {"remote:", Kind::remote, "", ""},
+      {"local:a/", Kind::project, "a", ""},
+      {"local:a//p", Kind::project, "a", "/p"},
+      {"local:a\0b"sv, Kind::local, "a\0b"sv, ""},
+      {"local:a\0/p"sv, Kind::project, "a\0"sv, "p"},
+      {"local:\xff/\xfe", Kind::project, "\xff", "\xfe"},
+      {"remote:\0/p"sv, Kind::remote, "\0/p"sv, ""},
+      {"local\0:a"sv, std::nullopt, "", ""},
+      {"\0local:a"sv, std::nullopt, "", ""},
       {"local/a:b", std::nullopt, "", ""},
       {"Local:a/p", std::nullopt, "", ""},
       {"REMOTE:s", std::nullopt, "", ""},
@@ -76,8 +93,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto parsed = ConnectionId::parse(c.text);
-    EXPECT_EQ(parsed.has_value(),
-              is_local_connection_id(c.text) || std::string_view(c.text).starts_with("remote:"));
+    EXPECT_EQ(parsed.has_value(), is_local_connection_id(c.text) || c.text.starts_with("remote:"));
     ASSERT_EQ(parsed.has_value(), c.kind.has_value());
     if (!parsed) continue;
     EXPECT_EQ(parsed->kind(), *c.kind);
@@ -98,6 +114,41 @@
   EXPECT_FALSE(ConnectionId::local("a").str().starts_with(prefix));
   EXPECT_FALSE(ConnectionId::project("ab", "p").str().starts_with(prefix));
   EXPECT_FALSE(ConnectionId::remote("a/p").str().starts_with(prefix));
+
+  // The same between any two of these names, none of which has a "/".
+  const std::string_view agents[] = {"", "a", "ab", "a:b", "a\0"sv, "a\0b"sv};
+  for (const auto owner : agents) {
+    const std::string owner_prefix = ConnectionId::project_prefix(owner);
+    SCOPED_TRACE(owner_prefix);
+    EXPECT_EQ(owner_prefix, ConnectionId::project(owner, "").str());
+    for (const auto other : agents) {
+      SCOPED_TRACE(other);
+      EXPECT_EQ(ConnectionId::project(other, "p").str().starts_with(owner_prefix), owner == other);
+      EXPECT_FALSE(ConnectionId::local(other).str().starts_with(owner_prefix));
+    }
+  }
+}
+
+// The parts are not checked: an id whose profile has a "/" reads back as a
+// project's, split at the first "/". The two share a text but are not equal.
+TEST(ConnectionId, SlashInAProfileReadsBackAsAProject) {
+  struct Case {
+    ConnectionId built;
+    std::string_view text;
+    ConnectionId read_back;
+  };
+  const Case cases[] = {
+      {ConnectionId::local("a/p"), "local:a/p", ConnectionId::project("a", "p")},
+      {ConnectionId::local("a/"), "local:a/", ConnectionId::project("a", "")},
+      {ConnectionId::project("a/b", "p"), "local:a/b/p", ConnectionId::project("a", "b/p")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.built.str(), c.text);
+    EXPECT_EQ(c.read_back.str(), c.text);
+    EXPECT_EQ(ConnectionId::parse(c.text), c.read_back);
+    EXPECT_NE(c.built, c.read_back);
+  }
 }
 
 }  // namespace
